The projects watcher accepts a settle time, but its tests always run it with 300 ms, which is also the default. A watcher that ignored the argument would therefore still pass. Cover a clearly longer settle time as well: changes too far apart to merge at 300 ms should merge into one event, and that event should not arrive early. Existing tests keep their current timing.

The fixture's start() launches watch_projects_file with a literal 300ms as the third argument. The function declares that parameter as settle, with projects_settle_time as its default, and that constant is also 300 ms. The value the fixture passes therefore cannot be told apart from the default. If the watcher dropped the argument and always used its own constant, every test started through start() would behave the same, so the parameter is effectively unverified.

The smallest remedy is to let start() take the settle time and default it to 300ms. Calls without an argument then still hand 300ms to the watcher, so their timing does not move. I prefer the literal default to projects_settle_time, because the timing bounds in this fixture are presumably written around 300 ms and should not drift if the program's constant changes. Starting a second jthread by hand inside the new test would also work, but it would repeat the setup pause and sidestep the fixture's thread handling. The file's opening comment speaks of the 300 ms debounce passed by the fixture, so it has to say that a test may choose another value.

The new case uses a settle time of 1000 ms and two writes to the registry 400 ms apart. Under the present start(), the first write would be reported at roughly 300 ms, before the second write happens, and the second write would produce its own event at roughly 700 ms, giving two events. With 1000 ms passed through, nothing should have been emitted when the test looks just after the second write, and a single event should follow.

The watcher's declaration says the event comes settle after the first notification of a burst, which puts it near 1000 ms here. A quiet period counted from the last write would put it near 1400 ms instead. I do not want this test to settle that question, so it sets only a lower bound of 980 ms, measured from just before the first write. The 20 ms of slack matches the spirit of tolerant timing checks. The upper limit is simply the 3000ms that eventually allows by default. The 400 ms gap leaves about 600 ms before the earliest permitted event, so a slow machine has reasonable room before the check for zero events could fail by accident.

One more thing needs pinning: the second write must not linger and cause a late event. A leftover notification would start another settle period of 1000 ms, so a pause of 500 ms would be too short to catch it. I wait 1200 ms after the first event and then compare the whole event list with a single "projects-changed". This makes the test take a little over two seconds, which seems acceptable for a check that depends on real waiting. The watcher itself needs no change, since it already declares the parameter.

@@ -5,7 +5,8 @@
  * then deletes the request. check_selection_request does one pass, and watch_selection_request
  * repeats it until stopped. The second watcher, watch_projects_file, emits "projects-changed" when
  * the registry projects.json or its data directory changes, with bursts debounced into one event.
- * Timing checks rely on eventually and on the 300 ms debounce passed by the fixture.
+ * Timing checks rely on eventually and on the debounce passed by the fixture, which is 300 ms
+ * unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +161,10 @@
 // the watcher before m_app and the scratch home disappear.
 class ProjectsWatcher : public ::testing::Test {
   protected:
-    void start() {
+    // Starts the watcher with `settle` as its debounce.
+    void start(std::chrono::milliseconds settle = 300ms) {
         m_thread = std::jthread(
-            [this](std::stop_token stop) { watch_projects_file(m_app, stop, 300ms); });
+            [this, settle](std::stop_token stop) { watch_projects_file(m_app, stop, settle); });
         // Writes made before the watch is registered would be missed, so the test waits briefly
         // first.
         std::this_thread::sleep_for(100ms); // let the watch be set up
@@ -192,6 +194,23 @@
     EXPECT_EQ(m_app->events(), (std::vector<std::string>{"projects-changed"}));
 }
 
+// Two writes 400 ms apart would be two events with the usual 300 ms. A settle time of 1000 ms
+// has to hold the first one back and merge both, which proves that the argument is honoured.
+TEST_F(ProjectsWatcher, ALongerSettleTimeMergesWritesFurtherApart) {
+    auto file = m_home.write("projects.json", "{}");
+    start(1000ms);
+    auto first = std::chrono::steady_clock::now();
+    write_text(file, "{\"n\":1}");
+    std::this_thread::sleep_for(400ms);
+    write_text(file, "{\"n\":2}");
+    EXPECT_EQ(events(), 0u);
+    ASSERT_TRUE(eventually([&] { return events() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - first, 980ms);
+    // Longer than the settle time, so a second event left over from the later write would show.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(m_app->events(), (std::vector<std::string>{"projects-changed"}));
+}
+
 // A rename replaces the file with a new one. Two rounds prove that the watch follows the new file,
 // and each 400 ms pause proves that no extra event comes.
 TEST_F(ProjectsWatcher, ReplacementByRenameKeepsTheWatchWorking) {
